The diagnostics tests leave parts of the log's contract unchecked. Nothing calls Kvo_KeepWholeText, ReplyHeadText or AppendEscapedLogText directly, and the padding of the dated file name is not pinned. A step that contains a line break is not tried, nor is a log1 that cannot be written. Noted causes are not tried at exactly the in-line limit, and the run of many causes checks only the total size, so losing some would go unnoticed. Please cover these cases, because people rely on this log when a call fails. The existing checks must stay as strict as they are.

The diagnostics header makes more promises than these tests hold it to. It says that a text can be kept whole with its bytes unchanged, that a refused write is ignored, that control characters in any part of a line are escaped, and that no noted cause is dropped. The tests reach some of this indirectly, but several of these functions are never called on their own. A regression in one of them would then show up as a confusing failure elsewhere, or not at all.

The clearest weakness is the check on many causes. It notes a 3000-byte cause 40 times and compares only the size of TakeNotedCauses() with kMaxNotedCauseBytes + 40 * 200u, which is 73536. Suppose the program kept the first 21 causes and silently discarded the rest. The notes would then be 21 times 3000 bytes plus 20 separators of two bytes, or 63040 bytes, and the check would pass. An upper bound on size cannot notice a loss, although losing nothing is the point of the design.

So I keep that bound and also follow the file names in the notes. Since 65536 / 3000 is 21 in integer arithmetic, at most 21 causes can stay whole in the line, and at least 19 of the 40 have to be in files. The new loop finds each name that starts with log1/, reads that file and expects the full 3000 bytes. With the dropping program from the example, kept would be 0 and the check would fail.

I use a lower bound of 19 there and not an exact count. The header says when a cause must go to a file, but it does not say how much room the truncated notes themselves take from the total. An exact number would tie the test to that bookkeeping. One thing I cannot derive from the header is how many files may share a millisecond stamp. The -n suffix probably has ample range for this loop, but that is still to be checked.

The in-line limit deserves a test at its exact value. The header says that a cause longer than kMaxCauseInLineBytes, which is 4096, goes to a file, so 4096 bytes must come back unchanged and 4097 must not. The 3000-byte causes noted just before are well under the limit and cannot tell a correct comparison from one that is off by one. For the longer cause I expect the first 4096 bytes, then "...", then the size 4097 and a name under log1. The text consists of single-byte characters, so no character can be split and the beginning should use the limit in full.

Kvo_KeepWholeText gets a test of its own. The text contains CR LF, a NUL, an unpaired lead byte before a line feed, 0x1A and 0xFF, because those are the bytes that a text-mode write or a C-string copy would damage. It is built with an explicit length of 9 so that the NUL does not cut it short. A second text is kept straight afterwards under the same prefix, very likely within the same millisecond, and both files must hold their own content under different names. I assert the log1/Reply prefix first, so that an empty return value stops the test there and the suffix check does not run on an empty string.

The refused write needs a setup that works on every platform. Changing directory permissions is unreliable, because a privileged user ignores them and Windows treats them differently. I put an ordinary file named log1 where the directory should be, so nothing can be created beneath it. The header then promises an empty name from Kvo_KeepWholeText and no failure for the caller of Kvo_WriteDiagnostic. The test also reads the obstructing file back, so a program that replaced it would be caught.

For escaping within a line, the present test passes plain text as the step. I add a call with the step "step\r\n2" and the cause "a\tb", which must appear as " [step\\r\\n2] 0 a\\tb" in C++ notation, followed by the real line end. This call goes before the "card library" one, because the existing check requires the card library line to be the last thing in the file. Placed there, it leaves that check exactly as strict as before.

EscapeLogText gets the edges of its range. The bytes 0x01 and 0x1F become \x01 and \x1F, while a space (0x20) and a tilde (0x7E) pass unchanged. AppendEscapedLogText should add only the new text, so I start with a string that already holds a raw line feed and expect that line feed to survive. If the function escaped the whole target, "kept\n" would change as well and the comparison would fail.

The two small helpers need only short cases. DiagnosticsFileName is called with month 3 and day 5, since a two-digit month and day would hide missing padding. ReplyHeadText is given a reply with further fields and one with exactly two, and both must return "0~ok". I leave out a reply with a single field, because the header does not say whether a separator follows it, and a test should not settle that by accident.

I considered a fixture that sets and resets the diagnostics directory for every test. It would be tidier, but it would rewrite the setup of working tests without checking anything new. In the new tests I reset the directory before I read the files, as the neighbouring code does, so reading never depends on whether the log is still active.

@@ -17,8 +17,23 @@
   // An invalid pair does not hide a line break behind a lead byte.
   EXPECT_EQ("\x81\\n", EscapeLogText("\x81\n"));
   EXPECT_EQ("\x81\\x7F", EscapeLogText("\x81\x7f"));
+  // The edges of the escaped range: a blank and a tilde are just outside.
+  EXPECT_EQ("\\x01\\x1F ~", EscapeLogText("\x01\x1f ~"));
+  // The appending form leaves alone what the target already holds.
+  std::string line = "kept\n";
+  AppendEscapedLogText("a\nb", &line);
+  EXPECT_EQ("kept\na\\nb", line);
   EXPECT_EQ("***", MaskSecret("pw"));
   EXPECT_EQ("", MaskSecret(""));
+}
+
+TEST(Diagnostics, PadsMonthAndDayInTheFileName) {
+  EXPECT_EQ("CorvaneDiag20240305.log", DiagnosticsFileName(2024, 3, 5));
+}
+
+TEST(Diagnostics, TheHeadOfAReplyIsItsStatusAndText) {
+  EXPECT_EQ("0~ok", ReplyHeadText("0~ok~third~fourth"));
+  EXPECT_EQ("0~ok", ReplyHeadText("0~ok"));
 }
 
 std::string TodaysLog(const testing::TempDir& dir) {
@@ -30,6 +45,7 @@
   testing::TempDir dir;
   SetDiagnosticsDirectory(dir.str());
   Kvo_WriteDiagnostic("初始化:001", -7104, "connect 127.0.0.9:211: refused\r\nforged");
+  Kvo_WriteDiagnostic("step\r\n2", 0, "a\tb");
   Kvo_WriteDiagnostic("card library", 0, "tried x");
   SetDiagnosticsDirectory("");
   const std::string text = TodaysLog(dir);
@@ -38,6 +54,33 @@
   EXPECT_NE(std::string::npos,
             text.substr(0, first).find(" [初始化:001] -7104 connect 127.0.0.9:211: refused\\r\\nforged"));
   EXPECT_EQ(text.size(), text.find(" [card library] 0 tried x\r\n") + 27);
+  EXPECT_NE(std::string::npos, text.find(" [step\\r\\n2] 0 a\\tb\r\n"));
+}
+
+// Two texts kept in a row do not share a file, and no byte is translated.
+TEST(Diagnostics, KeepsEachWholeTextUnchangedInItsOwnFile) {
+  testing::TempDir dir;
+  SetDiagnosticsDirectory(dir.str());
+  const std::string raw("a\r\nb\0\x81\n\x1a\xff", 9);
+  const std::string first = Kvo_KeepWholeText("Reply", raw);
+  const std::string second = Kvo_KeepWholeText("Reply", "other");
+  SetDiagnosticsDirectory("");
+  ASSERT_EQ("log1/Reply", first.substr(0, 10));
+  EXPECT_EQ(".txt", first.substr(first.size() - 4));
+  EXPECT_NE(first, second);
+  EXPECT_EQ(raw, testing::ReadFile(dir / first));
+  EXPECT_EQ("other", testing::ReadFile(dir / second));
+}
+
+// A plain file named log1 stands where the directory should be.
+TEST(Diagnostics, ARefusedWriteDoesNotFailTheCaller) {
+  testing::TempDir dir;
+  testing::WriteFile(dir / "log1", "in the way");
+  SetDiagnosticsDirectory(dir.str());
+  EXPECT_TRUE(Kvo_KeepWholeText("Reply", "text").empty());
+  EXPECT_NO_THROW(Kvo_WriteDiagnostic("step", -1, "cause"));
+  SetDiagnosticsDirectory("");
+  EXPECT_EQ("in the way", testing::ReadFile(dir / "log1"));
 }
 
 TEST(Diagnostics, AnErrorReplyWritesItsTagCodeAndTheNotedCausesOnce) {
@@ -75,6 +118,14 @@
   Kvo_NoteCause(big);
   Kvo_NoteCause(big);
   EXPECT_EQ(big + "; " + big, TakeNotedCauses());
+  // A cause of exactly the limit stays in the line; one byte more does not.
+  const std::string edge(kMaxCauseInLineBytes, 'y');
+  Kvo_NoteCause(edge);
+  EXPECT_EQ(edge, TakeNotedCauses());
+  Kvo_NoteCause(edge + "z");
+  const std::string over = TakeNotedCauses();
+  EXPECT_EQ(edge + "...", over.substr(0, edge.size() + 3));
+  EXPECT_NE(std::string::npos, over.find("(4097 bytes, kept whole in log1/"));
   const std::string huge = "a" + std::string(8 << 20, '\xb0');  // "a" then 4 MiB characters
   Kvo_NoteCause(huge);
   Kvo_NoteCause("after");
@@ -92,7 +143,16 @@
   SetDiagnosticsDirectory(dir.str());
   for (int i = 0; i < 40; ++i) Kvo_NoteCause(big);
   SetDiagnosticsDirectory("");
-  EXPECT_LT(TakeNotedCauses().size(), kMaxNotedCauseBytes + 40 * 200u);
+  const std::string many = TakeNotedCauses();
+  EXPECT_LT(many.size(), kMaxNotedCauseBytes + 40 * 200u);
+  // Those that cannot fit whole within the bound are in the files named.
+  size_t kept = 0;
+  for (size_t pos = many.find("log1/"); pos != std::string::npos;
+       pos = many.find("log1/", pos + 1)) {
+    EXPECT_EQ(big, testing::ReadFile(dir / many.substr(pos, many.find(".txt", pos) + 4 - pos)));
+    ++kept;
+  }
+  EXPECT_GE(kept, 40 - kMaxNotedCauseBytes / big.size());
 }
 
 }  // namespace
